Saving the options rewrites options.cfg from nothing, so anything in the file that this version of the game does not know is lost. An attribute stored by a newer version, a nested element or a comment that the player wrote disappears at the first changed setting, without a word in the log.

Saving should keep such content when the existing file is sound, and still update the game's own settings. A window size that is no longer set must still leave the file. A file with only known options should come out exactly as it does today.

Save reads the existing file before it writes, but it uses that reading only to learn whether a damaged file is in the way. The lambda passes the document to ReadDocument, the values land in onDisk, and nothing looks at onDisk or at the document again. Save then starts an empty TiXmlDocument, adds a declaration and an Options root, and fills that root from values alone. Whatever else the old file held is gone once WriteUserFile succeeds.

ReadDocument does not object to unknown content. It asks the root for the attributes it knows and never inspects any others, so a file with an extra attribute counts as sound. That tolerance makes the loss silent: the file is accepted, no damaged copy is kept, and the replacement simply lacks the extra part. The options screen calls Change, which writes on every change, so a single toggle is enough to trigger it.

Take a file whose root is Options with fullscreen, vsync, music and sfx all "1" and an additional gamma="12". The player turns music off. Under the present lines the new root has fullscreen="1", vsync="1", music="0" and sfx="1", and gamma is missing. Under the new lines the same four attributes come first with the same values, and gamma="12" follows them. A later version that understands gamma finds its setting again.

The obvious approach is to modify the old document in place: copy it, call SetAttribute for each known option and print the result. I decide against that because the attribute order would then depend on the history of the file. An option that was absent would be appended at the end, and a size chosen later would land after the switches, whereas today it always precedes them. Files with only known options should keep the exact form they have now, so I still build a fresh root and carry the foreign parts over into it.

Building a fresh root also settles the stale size. The two size attributes are written only when both sides are above zero, and leaving them out is how the file says that no size is chosen. With in-place modification, an old width="1920" and height="1080" would survive unless something removed them explicitly. If values holds 0 x 0 and the old file has that pair, the new root gets neither attribute, and the carrying step must not bring them back.

That is why the carrying step needs a precise notion of which attributes belong to the game. IsOwnAttribute answers it from the kSwitches table plus the two size names, regardless of whether the current values cause an attribute to be written. The size names and the root name become constants next to the table, so that reading, writing and this check share one spelling. If they ever diverged, a known attribute could be mistaken for a foreign one, and its old value would overwrite the new one.

WriteValues takes over the part of Save that turns values into attributes, with the same conditions and the same order. CarryOver then walks the attributes of the old root, sets those that are not the game's own, and clones every child node of that root. Because the known attributes are already in place and are skipped here, an old value can never replace a current one.

Content may also sit beside the root, for example a comment above it. BuildDocument therefore goes through the top-level nodes of the previous document in order, puts the new root where the old one stood, and clones the rest. The old declaration is skipped, because a fresh one is always inserted first, as now. Without that check each save would leave the file with one more declaration than before.

The previous document has to outlive the callback, which receives it only by const reference. I copy it inside the lambda, and only after ReadDocument has accepted it. If the file is missing, or if it was damaged and has been moved aside, previous stays empty, RootElement returns null, and the output is just the declaration and the new root. I do not want to salvage fragments from a rejected file, since the copy that was moved aside already preserves them.

The check for DamagedInPlace stays where it is, directly after the reading, so a damaged file that cannot be moved still blocks the write with the same message. The write itself also goes through the same WriteUserFile call with the same error handling. The extra cost is one copy of a small document per save, which is negligible next to replacing a file on disk.

There are limits that I accept. TinyXML keeps nodes, not layout, so the player's own indentation and blank lines are probably normalised when the document is printed, as they already are for the root today. The declaration always says UTF-8, so a file that someone re-encoded by hand could have its carried text mislabelled. The game itself declares UTF-8, so I do not add conversion for that case.

Name comparison is exact, through strcmp, which matches how the attributes are looked up by name. An attribute spelled Width is therefore not the game's width. It is ignored on reading and is now kept on writing, next to whatever size the game stores. Folding case would change what counts as an option, and that is a separate question.

A test should save over a file with an unknown attribute, a nested element and a comment above the root, then check that all three are still there and that a changed switch has its new value. A second test should start from a stored size, save 0 x 0 and find neither size attribute. I would also save twice in a row and expect identical bytes, which catches a repeated declaration or duplicated children. Finally, a file with only known options should give the same bytes as a save with no file present.

@@ -2,7 +2,8 @@
  * Loads and saves the player's options as attributes of an Options root in options.cfg, and merges
  * them with the command line to decide how the window starts. ReadDocument checks every attribute
  * before any value is taken. Load and Save both go through ReadUserFile, so a damaged file is
- * reported and moved aside before anything is written.
+ * reported and moved aside before anything is written. Save keeps what a sound file holds beyond
+ * the options known here, such as the attributes of a newer version or the player's comments.
  */
 #include "app/UserOptions.h"
 
@@ -24,8 +25,12 @@
 
 std::string OptionsPath() { return ConfigPath("options.cfg"); }
 
-// One table of attribute names and bool members serves both reading and writing, so both always
-// use the same names.
+constexpr const char* kRootName = "Options";
+constexpr const char* kWidthName = "width";
+constexpr const char* kHeightName = "height";
+
+// One table of attribute names and bool members serves reading, writing and telling the game's own
+// attributes from foreign ones, so all of them always use the same names.
 const struct {
   const char* name;
   bool OptionValues::*field;
@@ -47,7 +52,7 @@
 
 bool ReadDocument(const TiXmlDocument& document, OptionValues& values, std::string& problem) {
   const TiXmlElement* root = document.RootElement();
-  if (std::strcmp(root->Value(), "Options") != 0) {
+  if (std::strcmp(root->Value(), kRootName) != 0) {
     problem = "the root element is not Options";
     return false;
   }
@@ -63,8 +68,8 @@
     }
     read.*option.field = text[0] == '1';
   }
-  const char* width = root->Attribute("width");
-  const char* height = root->Attribute("height");
+  const char* width = root->Attribute(kWidthName);
+  const char* height = root->Attribute(kHeightName);
   // Width and height come as a pair; either one alone makes the file damaged.
   if (width || height) {
     if (!width || !height || !ReadSide(width, read.width) || !ReadSide(height, read.height)) {
@@ -75,6 +80,60 @@
   }
   values = read;
   return true;
+}
+
+// True for every attribute that OptionValues decides, whether or not it is written this time.
+bool IsOwnAttribute(const char* name) {
+  if (std::strcmp(name, kWidthName) == 0 || std::strcmp(name, kHeightName) == 0) return true;
+  for (const auto& option : kSwitches) {
+    if (std::strcmp(name, option.name) == 0) return true;
+  }
+  return false;
+}
+
+void WriteValues(const OptionValues& values, TiXmlElement& root) {
+  // The size is written only when both sides are set. 0 x 0 leaves the attributes out, which reads
+  // back as no size.
+  if (values.width > 0 && values.height > 0) {
+    root.SetAttribute(kWidthName, std::to_string(values.width));
+    root.SetAttribute(kHeightName, std::to_string(values.height));
+  }
+  for (const auto& option : kSwitches)
+    root.SetAttribute(option.name, values.*option.field ? "1" : "0");
+}
+
+// Copies what the game does not know from the old root to the new one. Its own attributes are left
+// behind even when the new root lacks them, so a size no longer chosen does not come back.
+void CarryOver(const TiXmlElement& from, TiXmlElement& to) {
+  for (const TiXmlAttribute* attribute = from.FirstAttribute(); attribute;
+       attribute = attribute->Next()) {
+    if (!IsOwnAttribute(attribute->Name()))
+      to.SetAttribute(attribute->Name(), attribute->Value());
+  }
+  for (const TiXmlNode* child = from.FirstChild(); child; child = child->NextSibling())
+    to.InsertEndChild(*child);
+}
+
+// Fills the empty `document` with the values and the foreign content of `previous`, which has no
+// root when there was no sound file.
+void BuildDocument(const OptionValues& values, const TiXmlDocument& previous,
+                   TiXmlDocument& document) {
+  document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
+  TiXmlElement root(kRootName);
+  WriteValues(values, root);
+  const TiXmlElement* previousRoot = previous.RootElement();
+  if (!previousRoot) {
+    document.InsertEndChild(root);
+    return;
+  }
+  CarryOver(*previousRoot, root);
+  // Comments beside the root keep their place; the old declaration gives way to the new one.
+  for (const TiXmlNode* node = previous.FirstChild(); node; node = node->NextSibling()) {
+    if (node == previousRoot)
+      document.InsertEndChild(root);
+    else if (!node->ToDeclaration())
+      document.InsertEndChild(*node);
+  }
 }
 
 }  // namespace
@@ -92,27 +151,21 @@
 bool CUserOptions::Save() {
   const std::string path = OptionsPath();
   OptionValues onDisk;
+  // Stays empty unless the file is sound, so nothing is taken over from a damaged one.
+  TiXmlDocument previous;
   // Reading first moves a damaged file aside; one that cannot be moved blocks the write below.
   const UserFileResult found =
       ReadUserFile(path, kWhat, [&](const TiXmlDocument& document, std::string& problem) {
-        return ReadDocument(document, onDisk, problem);
+        if (!ReadDocument(document, onDisk, problem)) return false;
+        previous = document;
+        return true;
       });
   if (found == UserFileResult::DamagedInPlace) {
     LogError("Could not save the options " + path + ": a damaged file is in the way");
     return false;
   }
   TiXmlDocument document;
-  document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
-  TiXmlElement root("Options");
-  // The size is written only when both sides are set. 0 x 0 leaves the attributes out, which reads
-  // back as no size.
-  if (values.width > 0 && values.height > 0) {
-    root.SetAttribute("width", std::to_string(values.width));
-    root.SetAttribute("height", std::to_string(values.height));
-  }
-  for (const auto& option : kSwitches)
-    root.SetAttribute(option.name, values.*option.field ? "1" : "0");
-  document.InsertEndChild(root);
+  BuildDocument(values, previous, document);
   std::string error;
   if (WriteUserFile(path, PrintXmlDocument(document, false), error)) return true;
   LogError("Could not save the options " + path + ": " + error);
